When the random visitor triggers one of the scroll bar's own actions, the line it returns identifies the action only by a bare number. Have that line say in words which action was performed, so a failing run can be read without looking up Qt's enum values.

In scroll(), a draw below actions.size() picks one of six QAbstractSlider actions, triggers it on the bar and returns "scroll bar action %1". The argument is the enum value itself, so QString formats it as an integer. The caller keeps these lines as the recent history of a run, and there a bare number says neither how far nor which way the bar was asked to move.

The number is also easy to misread. Qt's enum begins with SliderNoAction at 0, so the values in this table are one higher than their positions in it. With kind equal to 2, the code triggers SliderPageStepAdd and returns "scroll bar action 3", although position 3 in the table is SliderPageStepSub. With the names in place, the same draw returns "scroll bar action page step add". With kind equal to 4, "scroll bar action 5" becomes "scroll bar action to minimum".

I pair each action with its name in one table of small structs. A second array of names beside the present one would be shorter, but reordering one array without the other would make the message wrong without any compiler error. The wording follows Qt's own terms, add and sub, rather than down and up. These terms match the enumerators that a reader will search for, and they assume nothing about how positions on the bar map to the panel's values. I keep the "scroll bar action " prefix, so anything that looks at the start of the line still finds it.

The replay of a seed must not change. The table keeps its six entries in the same order, so below() still receives 8, kind still selects the same action, and the thumb and wheel cases still begin at the same value. No extra random draw is made. Only the returned text differs. A test of this could pin the text for each of the six kinds, but scroll() is private and its choice is random, so I rely on the table holding each pair together.

@@ -306,15 +306,24 @@
     if (!m_rig.reachable(m_rig.frm().VScroll1))
         return touchAnyElement();
     auto* bar = static_cast<QScrollBar*>(m_rig.frm().VScroll1.widget());
-    static constexpr std::array actions{
-        QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
-        QAbstractSlider::SliderPageStepAdd,   QAbstractSlider::SliderPageStepSub,
-        QAbstractSlider::SliderToMinimum,     QAbstractSlider::SliderToMaximum};
+    struct Action {
+        QAbstractSlider::SliderAction action;
+        const char* name;
+    };
+    static constexpr std::array<Action, 6> actions{{
+        {QAbstractSlider::SliderSingleStepAdd, "single step add"},
+        {QAbstractSlider::SliderSingleStepSub, "single step sub"},
+        {QAbstractSlider::SliderPageStepAdd, "page step add"},
+        {QAbstractSlider::SliderPageStepSub, "page step sub"},
+        {QAbstractSlider::SliderToMinimum, "to minimum"},
+        {QAbstractSlider::SliderToMaximum, "to maximum"},
+    }};
     // Kinds 0..5 are the bar actions, 6 is a thumb drag and 7 is the wheel: 1 in 8 each.
     const int kind = below(static_cast<int>(actions.size()) + 2);
     if (kind < static_cast<int>(actions.size())) {
-        bar->triggerAction(actions[static_cast<size_t>(kind)]);
-        return QStringLiteral("scroll bar action %1").arg(actions[static_cast<size_t>(kind)]);
+        const Action& chosen = actions[static_cast<size_t>(kind)];
+        bar->triggerAction(chosen.action);
+        return QStringLiteral("scroll bar action %1").arg(QLatin1String(chosen.name));
     }
     if (kind == static_cast<int>(actions.size())) {
         const int position = between(bar->minimum(), bar->maximum());
